In the Arabic interface, the countdown sentence over a rewarded ad uses the same noun form for any number of seconds. It is therefore ungrammatical near the end of the count, which viewers of the ad are likely to watch: "بعد 5 ثانية", "بعد 2 ثانية". The sentence should use the Arabic form that agrees with the number, for one, two, few and many seconds. The Persian sentence and both "ready" texts should stay as they are.

ShowCount takes the whole seconds from SecondsLeft and, for a rewarded ad, builds a sentence in Persian or Arabic. Both languages are handled the same way: a fixed start, the number from std::to_string, and a fixed end. That suits Persian, where the noun stays singular after a numeral. It does not suit Arabic, where the counted noun changes with the number, yet the Arabic branch always appends " ثانية". That form is right from 11 to 99, so a long ad starts out correct and turns wrong once 10 seconds are left.

Arabic needs four cases here. One second is "ثانية واحدة" and two seconds is the dual "ثانيتين"; both read naturally without a digit, so the number is dropped. From 3 to 10 the noun is the plural "ثوانٍ", and from 11 on it is the singular again. Above 100 the last two digits decide, so 103 takes the plural while 100 and 111 take the singular. I test seconds % 100 for that range, which costs nothing extra and keeps the rule right if an inventory ever carries a very long ad. Only exactly 1 and 2 get the forms without a digit, because 101 and 102 still have to show their number.

Two examples show the difference. With 5 seconds left and persian false, the present expression gives "المكافأة بعد 5 ثانية", and the new code gives "المكافأة بعد 5 ثوانٍ". With 2 seconds left, the present text is "المكافأة بعد 2 ثانية", and the new one is "المكافأة بعد ثانيتين". With 15 seconds left, both give "المكافأة بعد 15 ثانية".

I could put the cases straight into ShowCount, but the text there is already a conditional nested inside another, and three more Arabic outcomes would make it hard to read. Rewording the sentence to avoid the noun, for example by showing a bare number, would lose the explanation that a rewarded ad gives and an interstitial does not need. So I put the whole sentence in a file-local function, RewardText, which takes the language and the seconds. ShowCount then only chooses between that sentence and the plain number. The function needs nothing from the view's state, so the class declaration stays as it is. The Persian text and the two texts for a finished count move over with the same wording and the same condition, since anything not above 0 still means ready.

A test should build the view with persian false, show a rewarded ad and read the countdown label at 11, 10, 3, 2, 1 and 0 seconds, because the form changes at those boundaries. One Persian check, at 2 seconds for instance, would pin that this language keeps its digit. The existing house ads test builds the view with persian true, so the Arabic wording does not affect it. The plural ends in a combining mark, so it is still worth checking that the label's font draws it cleanly; it probably does, as the font serves Arabic text already.

@@ -18,6 +18,25 @@
 #include "ui/ui_prefabs.h"
 
 namespace Tessary::Glyphfall {
+
+namespace {
+
+// The sentence over a rewarded ad: how long until the reward, or that it is ready.
+std::string RewardText(bool persian, int seconds) {
+    if (seconds <= 0) return persian ? "جایزه‌ات آماده است" : "مكافأتك جاهزة";
+    // Persian keeps the noun singular after any number.
+    if (persian) return "جایزه تا " + std::to_string(seconds) + " ثانیه‌ی دیگر";
+    // Arabic changes the noun with the number: one and two are words without a digit, 3 to 10
+    // take the plural, and 11 and up the singular. Past 100 the last two digits decide.
+    const std::string start = "المكافأة بعد ";
+    if (seconds == 1) return start + "ثانية واحدة";
+    if (seconds == 2) return start + "ثانيتين";
+    const int lastTwo = seconds % 100;
+    const bool plural = lastTwo >= 3 && lastTwo <= 10;
+    return start + std::to_string(seconds) + (plural ? " ثوانٍ" : " ثانية");
+}
+
+}  // namespace
 
 // The untouched layout is measured before attaching, so no banner can have moved it yet. MakeRoom
 // works from these two values.
@@ -88,14 +107,7 @@
 
 void HouseAdsView::ShowCount() {
     const int seconds = SecondsLeft();
-    if (countdown) {
-        if (rewarded_)
-            countdown->text = seconds > 0 ? (persian ? "جایزه تا " + std::to_string(seconds) + " ثانیه‌ی دیگر"
-                                                     : "المكافأة بعد " + std::to_string(seconds) + " ثانية")
-                                          : (persian ? "جایزه‌ات آماده است" : "مكافأتك جاهزة");
-        else
-            countdown->text = std::to_string(seconds);
-    }
+    if (countdown) countdown->text = rewarded_ ? RewardText(persian, seconds) : std::to_string(seconds);
     // An interstitial offers no way out until its count has run; a rewarded ad always does.
     if (countdownChip) countdownChip->SetActive(rewarded_ || seconds > 0);
     // Closing a rewarded ad early is allowed, but Close then passes it on as not watched.
